The session class that drives a page's form also keeps track of raw input bytes by hand. It looks for the end of the next line in two places, checks inside its message handling whether a line is a JSON object, and spells out the same field lookup each time it needs a message's type or program. This makes the session logic harder to follow and the line handling easy to break. Please separate the splitting and reading of messages from the driving of the form, with each rule stated once. What the page sends and receives must not change.

Session does two jobs at present. It drives the form, and it also works out where each message begins and ends in the bytes that arrive on standard input. The second job is spread over `buffer_`, `start_`, the length check after the read loop, `take_line` and the first half of `handle_one`. To understand any one of these, a reader has to keep the relation between `buffer_` and `start_` in mind.

The clearest duplication is the search for the end of the line. The length check calls `buffer_.indexOf('\n', start_)` to learn whether a complete line is waiting, and `take_line` makes the same call to find where that line ends. Both must agree on what ends a line and on where the unread bytes begin. If one of them changed without the other, the session could reject a line that it is able to take, or keep collecting bytes that it should reject.

The second duplication is smaller. The message's type is read with `message.value(QLatin1String("type")).toString()` in `handle_one` and again in `open`, and `open` reads the program name with the same chain of calls. The interesting part of each condition is the word it is compared with, `resume` or `open`, and that word sits at the end of a long expression.

I want a small class, `LineBuffer`, to own the bytes and the offset together. It has three public operations: `append` adds what was read, `take` gives back the next complete line, and `overlong` says whether the remainder is an unfinished line beyond `kMaxLine`. A private `line_end` holds the only search for the line break, and both `take` and `overlong` use it. Session then has one member, `lines_`, in place of two that have to be kept in step.

I considered moving the whole read loop into that class as well, so that it would own the descriptor. I prefer not to, because the loop also decides what the end of input means: it calls `::_exit(0)` when `read` returns 0. That is a decision about the life of the session, and a class that splits bytes into lines should not take it. With the loop left in Session, `LineBuffer` makes no system call and never ends the process.

Another option is to erase each line from the front of the byte array and drop the offset. That would be shorter, but it gives up what `start_` does now: several waiting lines are taken by advancing an index, and the array is cleared once everything in it has been used. I keep that arrangement exactly as it is, including the reset of the offset to 0 when the array is cleared.

Parsing becomes a free function, `parse_message`, which takes one line and returns its object. It keeps the same two conditions, a parse error or a document that is not an object, and the same call to `fault` with "mensaje mal formado". Throwing `ProtocolError` instead would probably give the page the same result, since `handle_one` deals with that exception further down. However, the present code calls `fault` before it enters the `try`, and I see no reason to alter that path in a change that is meant to preserve behaviour. Field access becomes `text_field`, which performs the same lookup and conversion, so a missing or non-string field still reads as an empty string.

Take the input `{"type":"resume"}`, a line break, and then the four characters `{"ty`, which makes 22 bytes. Under the present lines, `take_line` finds the break at position 17, returns the 17 characters before it and sets `start_` to 18. The next call finds no break and returns `nullopt`, so the four bytes wait for the rest of their line. With `LineBuffer`, `take` goes through the same positions: it returns the same 17 characters, moves its own offset to 18, and returns `nullopt` the second time.

For a line that is valid JSON but not an object, take `[1]` followed by a line break. Today `take_line` returns `[1]`, moves `start_` to 4, sees that this equals the buffer's size and clears both. `handle_one` then finds that the document is not an object and calls `fault`. In the new arrangement `take` returns the same text and resets in the same way, and `parse_message` reaches the same `fault` call with the same message.

The length rule needs the most care, because it has two parts. It applies only when the unread bytes number more than `kMaxLine` and there is no line break among them. Exactly `kMaxLine` unread bytes are still accepted, and so is a larger amount that contains a complete line. `overlong` keeps the strict comparison and evaluates it first, so the search for a break still runs only when the size has already passed the limit. The check also stays where it is, after the read loop has drained the input.

Nothing outside the file has to follow. The header offers only `run_session`, and the program's `main` calls just that, so the new class and functions can stay local to this source file, ahead of Session. The new member takes the place of the two old ones, after `input_` and before `waits_`, which leaves the order in which the form, the program and the notifier are destroyed as it is. No new include is needed, since every type involved is already used in this file.

A test should pin down the session's behaviour from outside, through its standard input and output. The useful cases are two messages arriving in one write, one message split across two writes, a line holding `[1]`, and a first message whose type is not `open`. Each should give the same answers before and after. It is also worth checking that a form with a message box open still takes the page's next message, because modal waiting probably goes through `handle_one` too.

@@ -48,6 +48,50 @@
   ::_exit(2);
 }
 
+// The bytes read and not yet handled, taken back line by line.
+class LineBuffer {
+ public:
+  void append(const char* data, qsizetype size) { bytes_.append(data, size); }
+
+  // The next complete line, without its line break; nullopt until all of it has come.
+  std::optional<QByteArray> take() {
+    const qsizetype end = line_end();
+    if (end < 0) return std::nullopt;
+    QByteArray line = bytes_.mid(start_, end - start_);
+    start_ = end + 1;
+    if (start_ == bytes_.size()) {
+      bytes_.clear();
+      start_ = 0;
+    }
+    return line;
+  }
+
+  // Whether what is left is an unfinished line already longer than any message.
+  bool overlong() const { return bytes_.size() - start_ > kMaxLine && line_end() < 0; }
+
+ private:
+  // Where the next line ends; below 0 while it is unfinished.
+  qsizetype line_end() const { return bytes_.indexOf('\n', start_); }
+
+  QByteArray bytes_;
+  qsizetype start_ = 0;  // where the next line begins
+};
+
+// The message a line holds; a line that holds none ends the session.
+QJsonObject parse_message(const QByteArray& line) {
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+  if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    fault("mensaje mal formado");
+  }
+  return document.object();
+}
+
+// A text field of a message; empty where the message has none of that name.
+QString text_field(const QJsonObject& message, const char* name) {
+  return message.value(QLatin1String(name)).toString();
+}
+
 class Session {
  public:
   explicit Session(std::span<const ProgramEntry> programs)
@@ -67,28 +111,14 @@
     for (;;) {
       const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
       if (n > 0) {
-        buffer_.append(chunk, n);
+        lines_.append(chunk, n);
         continue;
       }
       if (n == 0) ::_exit(0);  // the page is closed
       if (errno == EINTR) continue;
       break;  // EAGAIN: all read
     }
-    if (buffer_.size() - start_ > kMaxLine && buffer_.indexOf('\n', start_) < 0) {
-      fault("mensaje demasiado largo");
-    }
-  }
-
-  std::optional<QByteArray> take_line() {
-    const qsizetype end = buffer_.indexOf('\n', start_);
-    if (end < 0) return std::nullopt;
-    QByteArray line = buffer_.mid(start_, end - start_);
-    start_ = end + 1;
-    if (start_ == buffer_.size()) {
-      buffer_.clear();
-      start_ = 0;
-    }
-    return line;
+    if (lines_.overlong()) fault("mensaje demasiado largo");
   }
 
   // A box just closed: its wait must return before another line is taken, or the line would
@@ -102,18 +132,13 @@
 
   // Handles one complete line, if there is one.
   bool handle_one() {
-    std::optional<QByteArray> line = take_line();
+    const std::optional<QByteArray> line = lines_.take();
     if (!line) return false;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(*line, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-      fault("mensaje mal formado");
-    }
-    const QJsonObject message = document.object();
+    const QJsonObject message = parse_message(*line);
     try {
       if (!form_) {
         open(message);
-      } else if (message.value(QLatin1String("type")).toString() == QLatin1String("resume")) {
+      } else if (text_field(message, "type") == QLatin1String("resume")) {
         host_.resume();
       } else {
         host_.receive(message);
@@ -125,8 +150,8 @@
   }
 
   void open(const QJsonObject& message) {
-    const QString name = message.value(QLatin1String("program")).toString();
-    if (message.value(QLatin1String("type")).toString() != QLatin1String("open")) {
+    const QString name = text_field(message, "program");
+    if (text_field(message, "type") != QLatin1String("open")) {
       throw ProtocolError("la sesión empieza por el programa que abre");
     }
     for (const ProgramEntry& entry : programs_) {
@@ -156,8 +181,7 @@
   std::unique_ptr<Form> form_;
   std::shared_ptr<void> program_;
   QSocketNotifier input_;
-  QByteArray buffer_;
-  qsizetype start_ = 0;
+  LineBuffer lines_;
   std::vector<const std::function<bool()>*> waits_;
 };
 
